The tests for the rule of one running program per installation folder cover only portable installs. An install that keeps its data in the user folder is started just once, so nothing checks that a second start of it hands over to the running program. The second start of the portable copy also runs in the same working folder as the first, so a rule that wrongly depended on that folder could go unnoticed. Please cover second starts for user-folder installs, a separate user-folder install running alongside, and second starts made from a different working folder.

The rule under test is one running program per installation folder. An install can keep its data in two places: beside the program when it is portable, or under `$XDG_DATA_HOME/korvalune` when it is not. The second start that I can see being checked belongs to a portable copy, `programA`, and it must end normally with the first one still there. The test of the user-folder install is concerned with where its data goes, and it has a single process `p`. The combination of a second start and a user-folder install is therefore missing.

That combination deserves its own check because the two kinds of install differ in exactly the thing a single-instance lock might be built on. In a portable install the program folder and the data folder are the same path. If the program looked for a running instance through one of them and announced itself through the other, the portable case would still work, while the user-folder case would start twice on the same library.

The second gap is the working folder. `startProgram` sets the environment, the channel mode and the program, but it never sets a working directory, so each process inherits that of the test runner. A user who starts the program from a terminal or from a desktop entry has no such guarantee. The second start should find the first one wherever it is launched from.

I give `startProgram` a fourth parameter, `workingDir`, with an empty default, and pass it to `setWorkingDirectory`. `QProcess` treats an empty working directory as unset and lets the child inherit the caller's, so calls that leave the argument out behave as they do now. No condition is needed around it, unlike `dataHome`, where inserting an empty value into the environment would change what the child sees.

The alternative would be to call `setWorkingDirectory` on the `QProcess` in each test before `startProgram`. That works, but it splits the launch settings between the helper and its callers. The helper already takes `dataHome` as an optional setting, and the working folder is the same kind of thing, so it belongs next to it.

In the portable test I change only the second start, which now runs in `folderB` while its program is still `programA`. The choice of process matters. The first start and the copy in the other folder should keep sharing the runner's working folder, because that shows that two programs launched from one place can still run side by side. Moving the second start makes the opposite point: one program launched from two places is still one instance. Had I moved the other copy instead, a rule based on the working folder alone could pass.

Using `folderB` as that working folder is also a sharper choice than some neutral directory. It is the folder of the other install, so a program that confused its working folder with its own folder would take itself for the other copy and keep running. In that case `waitForFinished(60000)` fails, and the test stops there. With the correct behaviour the second process ends with a normal exit, as the existing checks require.

Reading the log needs a small change as well. `logOf` takes a `QTemporaryDir` and reads `logs/korvalune.log` directly inside it, which suits a portable folder only. The user-folder test works around this with a lambda that repeats the reading for its `data` path. A further test would need the same code for two more paths, so I add `logIn`, which takes the data folder as a string, and let both `logOf` and the lambda use it. For a temporary folder `/tmp/a`, `logOf` reads `/tmp/a/logs/korvalune.log` before and after. For a `data` value of `/tmp/h/korvalune`, the lambda still reads `/tmp/h/korvalune/logs/korvalune.log`.

The new test makes two copies of the program without settings files and gives each one its own data home. The first start of `programA` with `homeA` has to reach the "deferred start finished" line in its log. A second start with the same program and the same `homeA`, but launched in `installB`, then has to finish with exit code 0. After that the first log has to contain "activated", must hold exactly one "started from" line, and the first process must still be running. These are the signs of a handover that the program's log probably gives for both kinds of install, since the place of the log is the only difference I expect.

The last part starts `programB` with `homeB` and expects it to finish its start while the first program keeps running, with no "activated" line in its own log. I deliberately give it a separate home. Two different installs that share one user data folder are a different question: the rule speaks of installation folders, yet both programs would open the same library. Nothing here settles what should happen then, so the test does not touch that case and makes no claim about it.

Timing follows the existing style. Each wait for a log line polls the log through `QTest::qWaitFor`, with 60000 ms for a full start and 30000 ms for the activation line, and a failed wait prints the log. The activation line is polled rather than read once, because the second process can end before the first has written it. The `Killer` is declared after the processes and the temporary folders, so it is destroyed before them. No child is then left running in a folder that is about to be removed, and that includes `installB`, which serves as a working folder here.

The opening comment speaks of two copies in two folders, started three times. That is already untrue, since the user-folder test starts a copy of its own, so I reword it without counts. The checks already in place all stay, and the program needs no change: the new expectations apply the rule it is already meant to follow to the other kind of install and to another working folder.

@@ -1,5 +1,6 @@
-// One running program per installation folder, with real processes: two
-// copies of the built program in two folders, started three times.
+// One running program per installation folder, with real processes: copies of
+// the built program in folders of their own, portable or not, started again
+// while they run.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -21,8 +22,13 @@
     return target;
 }
 
+QString logIn(const QString& dataFolder) {
+    return QString::fromUtf8(kvtest::readAll(dataFolder + QStringLiteral("/logs/korvalune.log")));
+}
+
+// The log of a portable install, which is its own data folder.
 QString logOf(const QTemporaryDir& dir) {
-    return QString::fromUtf8(kvtest::readAll(dir.filePath(QStringLiteral("logs/korvalune.log"))));
+    return logIn(dir.path());
 }
 
 // A portable install: its folder holds the settings file.
@@ -30,7 +36,9 @@
     return kvtest::writeAll(dir.filePath(QStringLiteral("korvalune.ini")), "[Settings]\n");
 }
 
-void startProgram(QProcess& p, const QString& program, const QString& dataHome = {}) {
+// An empty `workingDir` is the working folder of the test itself.
+void startProgram(QProcess& p, const QString& program, const QString& dataHome = {},
+                  const QString& workingDir = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!dataHome.isEmpty())
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -39,6 +47,7 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setWorkingDirectory(workingDir);
     p.setProgram(program);
     p.start();
 }
@@ -81,9 +90,9 @@
     // library is made.
     EXPECT_TRUE(QFile::exists(folderA.filePath(QStringLiteral("korvalune.edb"))));
 
-    // A second start from the same folder ends with 0 and brings the first
-    // one forward.
-    startProgram(second, programA);
+    // A second start of the same copy ends with 0 and brings the first one
+    // forward. Its working folder, here that of the other copy, plays no part.
+    startProgram(second, programA, {}, folderB.path());
     ASSERT_TRUE(second.waitForStarted(10000));
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -123,7 +132,7 @@
     ASSERT_TRUE(p.waitForStarted(10000));
     const QString data = home.filePath(QStringLiteral("korvalune"));
     const auto log = [&] {
-        return QString::fromUtf8(kvtest::readAll(data + QStringLiteral("/logs/korvalune.log")));
+        return logIn(data);
     };
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return log().contains(QLatin1String("deferred start finished")); }, 60000))
@@ -135,3 +144,50 @@
     EXPECT_EQ(kvtest::readAll(install.filePath(QStringLiteral("korvalune.edb"))), left);
     EXPECT_EQ(kvtest::readAll(install.filePath(QStringLiteral("korvalune.dat"))), left);
 }
+
+// The same rule where the data folder is not the program's folder: a second
+// start activates the first one, and another install with a user folder of its
+// own runs alongside.
+TEST(SingleInstance, InstallsWithTheirDataInTheUserFolderAreOnePerFolderToo) {
+    QTemporaryDir installA;
+    QTemporaryDir installB;
+    QTemporaryDir homeA;
+    QTemporaryDir homeB;
+    ASSERT_TRUE(installA.isValid() && installB.isValid() && homeA.isValid() && homeB.isValid());
+    const QString programA = installCopy(installA);
+    const QString programB = installCopy(installB);
+    ASSERT_FALSE(programA.isEmpty()) << "the built program is missing: " << kvtest::binDir().toStdString();
+    ASSERT_FALSE(programB.isEmpty());
+    const QString dataA = homeA.filePath(QStringLiteral("korvalune"));
+    const QString dataB = homeB.filePath(QStringLiteral("korvalune"));
+
+    QProcess first;
+    QProcess second;
+    QProcess other;
+    Killer killer{{&first, &second, &other}};
+
+    startProgram(first, programA, homeA.path());
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logIn(dataA).contains(QLatin1String("deferred start finished")); },
+                                60000))
+        << logIn(dataA).toStdString();
+
+    startProgram(second, programA, homeA.path(), installB.path());
+    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logIn(dataA).contains(QLatin1String("activated")); }, 30000))
+        << logIn(dataA).toStdString();
+    EXPECT_EQ(logIn(dataA).count(QLatin1String("started from")), 1) << "the second start never got going";
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    startProgram(other, programB, homeB.path());
+    ASSERT_TRUE(other.waitForStarted(10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logIn(dataB).contains(QLatin1String("deferred start finished")); },
+                                60000))
+        << logIn(dataB).toStdString();
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_FALSE(logIn(dataB).contains(QLatin1String("activated")));
+}
